The listing test fills the routing tables by hand but compares only part of what the answers return. A path's next hop, expiry and interface id go unchecked, as do an announce's application data, key, hop count and retained mark, the destination, hops and application data of a recalled destination, and the rate and last time of a rate entry. A listing that lost or mixed up one of these would still pass. Please have the test cover those fields, with values that tell one entry from another. Existing checks must stay as strict as they are.

ListingsCopyTheTables is meant to show that a listing hands over what its table holds. For paths, announces, recalled destinations and rates it stops short of that. The answers carry more fields than the test compares, and some of those fields are even given a value during setup and then ignored. A listing that left such a field at its default would pass today.

The keyless announce is the clearest case. Its app_data is set to Bytes{1, 2}, yet the checks on the announce listing compare only the destination of each entry, because they are about ordering. If the listing returned empty application data for that entry, all three destination checks would still succeed. With a check on app_data, the same faulty answer fails, and the trace names the destination it belongs to.

The rate entry has a subtler weakness. The test stores 1.0 as the rate next to the timestamps kNow - 2 and kNow - 1, and the checks go from timestamps straight to blocked_until without looking at rate or last. Simply adding a comparison with 1.0 would prove little: those two timestamps are one second apart, so a listing that recomputed the rate from them could also arrive at 1.0. I store 0.25 instead, which that spacing does not suggest. An answer of 1.0 then fails, while a copied 0.25 passes. The last time is expected as kNow - 1, the value that is stored.

For paths, the entry to dest(1) currently has no next hop, so there is nothing in the setup for the listing to carry over. I give it one and leave the path to dest(2) direct. That pins both forms: the relayed path must report the stored id and the direct path must report none. The expiry and interface id differ between the two entries as well, kNow with interface 1 against kNow + 50 with interface 9, so swapped values would be noticed. Interface 9 is worth checking because its name is made up from the id, while the id field itself should stay the plain number 9.

The announce entries need to differ from each other, otherwise a listing that repeated one record's fields on every row could slip through. I give the keyless entry four hops where the other two have two, mark only y as retained, and give x application data of its own, Bytes{7, 8, 9}. These settings leave the receive times alone, so y is still the newest and x and z still tie at kNow - 10. The existing ordering checks therefore keep their meaning.

The tie also decides how the new checks find their entries. The identities are fresh on each run, so I can't know whether x or z comes second, and indexing announces[1] for a particular one would fail on some runs. Walking the listing and choosing expectations by destination avoids this. I considered sorting a copy of the listing first, but that would only add a step, and the order is already covered by the comparisons with same_time.

Within that loop, the public key is checked in two ways. Its presence must match whether the entry is the keyless one, and for x and y the key itself must equal what the announcer's identity returns. The presence check alone would accept x's key on y's row. The keyless entry should still be listed with its application data, even though recalling it gives nothing.

Recall gets the same treatment for x: the destination, the two hops and the application data are compared along with the key and receive time already there. RecalledDestination is a separate record from the one in the announce listing, so a correct listing says nothing about whether recall fills these fields. The two keyless and unknown recalls that follow are unaffected, since neither of them concerns x.

I thought about teaching the shared text rendering to print structured answers in full, so that listings could be compared as strings. That would force every field into a text form, and wall times in particular lose their precision in the short number format. Field comparisons on the typed records are more exact here, and a failure names the field directly. The doubles involved are either stored unchanged or are offsets from kNow in whole seconds, so plain equality is sound.

What the checks assume is that the actor copies each stored field into the field of the same meaning, which the record declarations strongly suggest. RateTableRpcEntry, for example, has its own rate and last beside timestamps, and AnnounceRpcEntry has retained and hops. I leave out the interface role of the registered path, because the number a role maps to should be confirmed before a test fixes it. No production code has to change, and every present comparison stays in place.

@@ -614,7 +614,10 @@
   EXPECT_EQ(panic->field("interface_id"), "2");
 
   // Paths: live ones only, with their interface's name, role and mode, or a made-up name.
-  n.actor.path_table.insert(dest(1), PathEntry{.timestamp = kNow - 3, .expires = kNow, .interface_id = 1, .hops = 2});
+  // Only the path to dest(1) is relayed, so the listing has to show one next hop and one absence.
+  const Id16 via{0x7E, 1};
+  n.actor.path_table.insert(dest(1), PathEntry{.timestamp = kNow - 3, .expires = kNow, .interface_id = 1,
+                                               .next_hop = via, .hops = 2});
   n.actor.path_table.insert(dest(2), PathEntry{.expires = kNow + 50, .interface_id = 9, .hops = 1});
   n.actor.path_table.insert(dest(3), PathEntry{.expires = kNow - 0.5, .interface_id = 1, .hops = 1});
   auto paths = std::get<R::PathList>(ask(n, Q::GetPathTable{}).value).entries;
@@ -630,6 +633,16 @@
   EXPECT_EQ(paths[1].interface_name, "interface_9");
   EXPECT_EQ(paths[1].interface_role, 0u);
   EXPECT_EQ(paths[1].interface_mode, 0u);
+  // The remaining fields are the stored ones, also for the path whose interface is gone: its id
+  // stays 9 although its name is made up.
+  EXPECT_EQ(paths[0].next_hop, via);
+  EXPECT_EQ(paths[0].expires, kNow);
+  EXPECT_EQ(paths[0].interface_id, 1u);
+  EXPECT_EQ(paths[1].destination, dest(2));
+  EXPECT_FALSE(paths[1].next_hop.has_value());
+  EXPECT_EQ(paths[1].expires, kNow + 50);
+  EXPECT_EQ(paths[1].interface_id, 9u);
+  EXPECT_EQ(paths[1].hops, 1u);
 
   // Recent announces newest first; equal times keep their table order.
   const Announcer x, y, z;
@@ -640,7 +653,12 @@
   RecentAnnounce keyless = recent(z, kNow - 10);
   keyless.public_key.reset();
   keyless.app_data = Bytes{1, 2};
+  keyless.hops = 4;
   n.actor.recent_announces.emplace(z.dest, keyless);
+  // Values that tell the entries apart, so that a listing which mixes them up is noticed. The
+  // receive times stay as they are, and with them the order.
+  n.actor.recent_announces.at(x.dest).app_data = Bytes{7, 8, 9};
+  n.actor.recent_announces.at(y.dest).retained = true;
   // Collects the tied destinations in the map's own iteration order, because the keys are fresh on
   // each run and that order cannot be written down beforehand.
   std::vector<wire::DestHash> same_time;
@@ -652,11 +670,32 @@
   EXPECT_EQ(announces[0].destination, y.dest);
   EXPECT_EQ(announces[1].destination, same_time[0]);
   EXPECT_EQ(announces[2].destination, same_time[1]);
+  // The order of x and z differs between runs, so the expectations go by destination and not by
+  // position.
+  for (const AnnounceRpcEntry& e : announces) {
+    SCOPED_TRACE(e.destination.to_hex());
+    const bool is_y = e.destination == y.dest, is_z = e.destination == z.dest;
+    EXPECT_EQ(e.received, is_y ? kNow - 5 : kNow - 10);
+    EXPECT_EQ(e.hops, is_z ? 4u : 2u);
+    EXPECT_EQ(e.retained, is_y);
+    EXPECT_EQ(e.public_key.has_value(), !is_z);
+    if (is_z) {
+      EXPECT_EQ(e.app_data, (Bytes{1, 2}));
+    } else if (is_y) {
+      EXPECT_EQ(e.public_key, y.id.get_public_key());
+    } else {
+      EXPECT_EQ(e.public_key, x.id.get_public_key());
+      EXPECT_EQ(e.app_data, (Bytes{7, 8, 9}));
+    }
+  }
 
   const auto recalled = std::get<R::Recalled>(ask(n, Q::RecallDestination{x.dest}).value).destination;
   ASSERT_TRUE(recalled.has_value());
+  EXPECT_EQ(recalled->destination, x.dest);
   EXPECT_EQ(recalled->public_key, x.id.get_public_key());
   EXPECT_EQ(recalled->received, kNow - 10);
+  EXPECT_EQ(recalled->hops, 2u);
+  EXPECT_EQ(recalled->app_data, (Bytes{7, 8, 9}));
   // The entry exists and is listed among the announces, but it cannot be recalled without a public
   // key. The answer looks the same as for a destination never heard from.
   EXPECT_FALSE(std::get<R::Recalled>(ask(n, Q::RecallDestination{z.dest}).value).destination) << "no key";
@@ -666,7 +705,8 @@
   // not against the outcome of rate limiting.
   RateEntry& rate = n.actor.rate_table.entry(x.dest);
   rate.timestamps = {kNow - 2, kNow - 1};
-  rate.rate = 1.0;
+  // Not the one per second that the timestamps suggest, so a recomputed rate would not match.
+  rate.rate = 0.25;
   rate.last = kNow - 1;
   rate.blocked_until = kNow + 60;
   rate.violations = 3;
@@ -674,6 +714,8 @@
   ASSERT_EQ(rates.size(), 1u);
   EXPECT_EQ(rates[0].destination, x.dest);
   EXPECT_EQ(rates[0].timestamps, (std::vector<double>{kNow - 2, kNow - 1}));
+  EXPECT_EQ(rates[0].rate, 0.25);
+  EXPECT_EQ(rates[0].last, kNow - 1);
   EXPECT_EQ(rates[0].blocked_until, kNow + 60);
   EXPECT_EQ(rates[0].violations, 3u);
 }
